The NavAids in Effect window lists every exclusion switch and every Orlith scenery file, with sorting as the only help. After a large import, finding the few rows to take back means scrolling through all of them. Let the user type words and see only the rows of both tables that contain them, in any column and any letter case, with a count of how many rows are shown. Ctrl+F should reach the search. Rows that are not shown must never be taken back. Selected rows that still match stay selected while typing, and the words stay in force after a take-back or restore.

The window reads everything Orlith has put in effect into inEffect_ and shows it in two tables, one for the exclusion switches and one for the scenery files. InEffectWindow::reload turns each record into cells and hands all of them to Fill, which makes one table row per record. Nothing between the data and the table can leave a row out, so the tables are always as long as the data.

That is fine for a handful of hand-made NavAids. The same program can run an import as one batch, though, and such a batch can probably leave hundreds of files in the folder. Sorting by a column helps only when the wanted rows share the start of one cell. A user who wants the VORs around one latitude has to read through the list and pick them one at a time.

What I want is a search line above the two tables that narrows both at once. The text is split at blanks, and a row matches when each word occurs somewhere in one of its cells, ignoring letter case. Typing "vor n50" then means a row with "VOR" in one cell and "N50" in another. I prefer this to matching the whole text against a single cell, because type and position are separate columns and the useful searches combine them.

The first design to consider is hiding rows with setRowHidden. It leaves the items in place, but it brings two problems. A hidden row can still be selected, so Chosen would return records the user cannot see and the take-back would remove them. The hidden state also has to follow the rows when the user re-sorts, and I would rather not depend on how the header view handles that.

The file already has a better basis. Each Cell stores in Qt::UserRole the index of its record, and Chosen reads that index instead of the table row. Nothing requires the table to hold every record, so Fill can create rows only for the matching records, and the mapping back still works. A row that does not match then does not exist in the table and cannot be selected.

The detail that matters most is which number goes into the cell. Today Fill passes r, the table row, which equals the record's index only because every record gets a row. Take three files read as NDB, VOR, VOR and the word "vor". The matching indexes are 1 and 2, so the table has two rows. If Fill still stored r, the first VOR would carry 0, and taking it back would remove the NDB file. Under the new lines the cells carry 1 and 2 from the shown vector, so the first row leads to the first VOR.

With an empty search line the list of words is empty, Matches returns true for every row, and shown holds 0, 1, 2 in order. The table then has three rows with the same indexes as today. A text made only of blanks gives the same result, because simplified reduces it to an empty string and SkipEmptyParts drops the empty part. Callers that construct the window, call reload and look at the tables therefore get the same rows.

Refilling on each change of the text destroys the selection, because the items are replaced. Someone who selects two rows and then refines the words would lose them, which is annoying when both still match. So the handler passes the indexes from Chosen into Fill, and Fill selects those records again if they are still shown. This has to happen after setSortingEnabled(true), because that call can reorder the rows. Looking the records up through Qt::UserRole at that point is safe.

Records that stop matching lose their selection for good, even if the words are cleared later. I think this is the right choice: the take-back works on the selection, and a selection that comes back unseen is the kind of surprise to avoid. In reload the selection must not be carried over at all. The records have just been read again, so index 5 may now be another file. Passing empty lists there, together with clearSelection in Fill, ensures that no old index is applied to new data.

The window's class is declared in a header, and this work needs no change to it. The constructor can build the line edit and a small label, and a function in the unnamed namespace can find both through findChild with object names. That function, ShowInEffect, is shared by reload and by the textChanged handler, so both apply the words in the same way. It also explains why the words stay in force after a take-back or a restore: reload reads them from the line edit again.

ImportDialog waits 300 ms after the last change before it counts again, and I considered the same delay here. The situations differ. CountImport goes back to the source file, whereas narrowing the tables only works on records already in memory. A delay would also leave a short time in which the words are typed but the old rows are still selectable, and a quick click on the take-back button would then act on them. Refilling at once avoids that. With several thousand files each keystroke costs a full refill, which is probably still acceptable but worth trying on a large folder.

A narrowed table must not be mistaken for the complete one. The label beside the line edit therefore reads, for the three files above and no switches, "2 of 3 rows". It counts both tables together, and it is empty while no word is typed, so it takes up attention only while the search is in use. The label for other .bgl files is about files outside the tables, so its text does not depend on the words.

On the keyboard side, Ctrl+F moves to the line edit and selects its text, and the line edit has its own clear button. The line edit comes first in the window, so without further care it would take the initial focus from the switches table. I set the focus on switches_ explicitly, so the arrow keys and Ctrl+A still work in that table on opening. Ctrl+A becomes more useful as well, since in a narrowed table it selects exactly the matches.

A test should fill the window with an NDB file and two VOR files, type "vor" in lower case, and check for two rows and the text "2 of 3 rows". It should then select the first row, take it back and check that a VOR file has gone and the NDB file remains. Further cases are two words found in different columns, a selected row that stops matching and is not taken back, a sort by descending order before typing, and a reload that keeps the words but not the selection. Clearing the text must bring all rows back.

@@ -1,11 +1,11 @@
 /*
  * Builds three Tools windows in the program's dialog style: a choice of scenery folder that is
  * saved to the settings, an import form with a live count preview and a cancellable import, and
- * tables of what is in effect with take-back and restore commands. Each window reaches the user
- * through the shared FrontEnd and works on one WorkFolder. Table cells keep their row index in the
- * data that was read, so a selection maps back to its record after the user re-sorts. The import
- * converts the form to options the same way for both preview and apply, and running_ guards both
- * while an import runs.
+ * tables of what is in effect with a find box and take-back and restore commands. Each window
+ * reaches the user through the shared FrontEnd and works on one WorkFolder. Table cells keep their
+ * row index in the data that was read, so a selection maps back to its record after the user
+ * re-sorts the rows or narrows them with the find box. The import converts the form to options the
+ * same way for both preview and apply, and running_ guards both while an import runs.
  */
 #include "ui/qt/tool_windows.h"
 
@@ -16,15 +16,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
 
 #include "app/messages.h"
@@ -101,17 +105,56 @@
   return table;
 }
 
-void Fill(QTableWidget* table, const std::vector<std::vector<std::string>>& rows) {
+// The find box of "NavAids in Effect": its texts, and the object names by which the box and the
+// label with the number of rows shown are found in the window.
+constexpr char kFindLabel[] = "Find:";
+constexpr char kFindHint[] = "words in any column, e.g. VOR N50";
+constexpr char kFindEditName[] = "findEdit";
+constexpr char kShownLabelName[] = "shownLabel";
+
+// True when each of words stands in some cell of the row, in any letter case. Without words every
+// row matches.
+bool Matches(const std::vector<std::string>& cells, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (const std::string& cell : cells)
+      found = found || Latin1(cell).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Fills the table with those of rows that match words, and selects the ones among them whose
+// index into rows is in selected.
+void Fill(QTableWidget* table, const std::vector<std::vector<std::string>>& rows,
+          const QStringList& words, const std::vector<int>& selected) {
+  std::vector<int> shown;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (Matches(rows[i], words)) shown.push_back(i);
+  }
   // Sorting stays off while filling, because with it on each setItem could move its row and later
   // cells would land in the wrong row. Turning it back on re-sorts by the current indicator.
   table->setSortingEnabled(false);
+  table->clearSelection();
   table->clearContents();
-  table->setRowCount(static_cast<int>(rows.size()));
+  table->setRowCount(static_cast<int>(shown.size()));
   for (int r = 0; r < table->rowCount(); ++r) {
-    // Each row must hold at least columnCount cells.
-    for (int c = 0; c < table->columnCount(); ++c) table->setItem(r, c, new Cell(rows[r][c], r));
+    // Each row must hold at least columnCount cells. A cell keeps the index into rows, which is
+    // not r once a row before it was left out.
+    const std::vector<std::string>& cells = rows[shown[r]];
+    for (int c = 0; c < table->columnCount(); ++c)
+      table->setItem(r, c, new Cell(cells[c], shown[r]));
   }
   table->setSortingEnabled(true);
+  // The re-sort may have moved every row, so the rows to select are looked up by their index.
+  const std::set<int> wanted(selected.begin(), selected.end());
+  QItemSelection again;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (wanted.count(table->item(r, 0)->data(Qt::UserRole).toInt()) > 0)
+      again.select(table->model()->index(r, 0),
+                   table->model()->index(r, table->columnCount() - 1));
+  }
+  table->selectionModel()->select(again, QItemSelectionModel::Select);
 }
 
 // The indexes (into what was read) of the table's selected rows.
@@ -120,6 +163,30 @@
   for (const QModelIndex& index : table->selectionModel()->selectedRows())
     chosen.push_back(table->item(index.row(), 0)->data(Qt::UserRole).toInt());
   return chosen;
+}
+
+// Shows the rows of in_effect that match the window's find box in the two tables, with the given
+// records selected where they are shown, and says beside the box how many rows that is.
+void ShowInEffect(const QWidget* window, const InEffect& in_effect, QTableWidget* switches,
+                  QTableWidget* files, const std::vector<int>& selected_switches,
+                  const std::vector<int>& selected_files) {
+  const auto* find = window->findChild<QLineEdit*>(QString::fromLatin1(kFindEditName));
+  const QStringList words =
+      find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  std::vector<std::vector<std::string>> rows;
+  for (const SwitchInEffect& w : in_effect.switches) rows.push_back(SwitchCells(w));
+  Fill(switches, rows, words, selected_switches);
+  rows.clear();
+  for (const SceneryFileInEffect& f : in_effect.files) rows.push_back(FileCells(f));
+  Fill(files, rows, words, selected_files);
+  // Without words nothing is left out, and the label stays empty.
+  QString shown;
+  if (!words.isEmpty()) {
+    shown = QString::fromLatin1("%1 of %2 rows")
+                .arg(switches->rowCount() + files->rowCount())
+                .arg(in_effect.switches.size() + in_effect.files.size());
+  }
+  window->findChild<QLabel*>(QString::fromLatin1(kShownLabelName))->setText(shown);
 }
 
 }  // namespace
@@ -341,6 +408,17 @@
     : QDialog(parent), frontEnd_(front_end), folder_(folder), today_(std::move(today)) {
   StyleDialog(this, kInEffectCaption);
   auto* layout = new QVBoxLayout(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(Label(QString::fromLatin1(kFindLabel), this));
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindEditName));
+  find->setPlaceholderText(QString::fromLatin1(kFindHint));
+  find->setClearButtonEnabled(true);
+  findRow->addWidget(find, 1);
+  QLabel* shown = Label(QString(), this);
+  shown->setObjectName(QString::fromLatin1(kShownLabelName));
+  findRow->addWidget(shown);
+  layout->addLayout(findRow);
   layout->addWidget(Label(QString::fromLatin1(kSwitchesLabel), this));
   switches_ = Table(SwitchColumns(), this);
   layout->addWidget(switches_, 2);
@@ -361,6 +439,18 @@
   connect(takeBack_, &QPushButton::clicked, this, &InEffectWindow::takeBackSelected);
   connect(restore_, &QPushButton::clicked, this, &InEffectWindow::restoreConfig);
   connect(close, &QPushButton::clicked, this, &InEffectWindow::reject);
+  // The tables follow the find box at once, without a pause as in the import form: a row that no
+  // longer matches must not stay selected for Take Back Selected.
+  connect(find, &QLineEdit::textChanged, this, [this] {
+    ShowInEffect(this, inEffect_, switches_, files_, Chosen(switches_), Chosen(files_));
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // The find box comes first in the window, but the keyboard starts in the first table.
+  switches_->setFocus();
   resize(600, 400);
 }
 
@@ -376,12 +466,9 @@
   // inEffect_ must stay in step with the tables, because the indexes stored in the cells point
   // into these vectors.
   inEffect_ = std::move(read);
-  std::vector<std::vector<std::string>> rows;
-  for (const SwitchInEffect& w : inEffect_.switches) rows.push_back(SwitchCells(w));
-  Fill(switches_, rows);
-  rows.clear();
-  for (const SceneryFileInEffect& f : inEffect_.files) rows.push_back(FileCells(f));
-  Fill(files_, rows);
+  // The find box keeps its words, but no row is selected: the old indexes may now stand for other
+  // records.
+  ShowInEffect(this, inEffect_, switches_, files_, {}, {});
   others_->setText(Latin1(OtherFilesText(inEffect_.otherBglFiles)));
   return true;
 }
